The test that refuses named files which are no regular files tries just some combinations. A directory is tried as the image but not as the record or the transcript, a socket just as the transcript, and a device never as the record. A role that stopped refusing one of these could go unnoticed. We want the image, the record and the transcript each tried with a FIFO, with and without a reader, a device, a directory and a socket, each with its full message. Naming the image file itself as the record or transcript should be covered too, and a FIFO that has a reader must receive nothing.

The present cases are a handwritten list of pairs, an option with a name and the message it should give. For files that are not regular it holds seven pairs: the image with line.fifo, /dev/null and the directory ".", the record with line.fifo, and the transcript with held.fifo, /dev/null and sock. There are three options and five such names, so fifteen pairs are possible and eight are not tried. The record is the weakest, with one name out of five.

This matters because the three roles are not opened alike. In named_file.h the image is an input, while the other two uses are for writing, and the header promises that anything that is not a regular file is refused without being opened. The promise concerns the file and not the role, so the test should try it in each role. If a later change gave the record its own way of opening, a directory or a socket named there could behave differently and these cases would not show it.

I could write the eight missing pairs into the list, but that keeps the cause of the gap: nobody sees at a glance which pair is absent. Two small tables say it better, one with the options and the start of their refusal, one with the names and what the refusal calls them. The test then builds the pairs from both. A further kind of file costs one line and is at once tried in all three roles. For that, cases has to become a std::vector, since an array cannot grow, and the loop that runs over it can stay as it is.

The expected text is composed as NamedFile composes it: the prefix with the verb and the role, the path, then "it is", the kind and "not a regular file". Take --record with ".". Under the present lines no case names it, so nothing is expected of it. Under the new lines the expectation is "cannot write the record .: it is a directory, not a regular file" and a line end. For --image with "." the result is the same string that stands in the list today, so that check is kept and not replaced by a looser one.

Two present expectations stop early. The socket case ends at "not a " and the case of the record named image-link ends at "the same file as the image ", so whatever follows is unchecked. The socket case becomes --transcript with sock from the tables and expects the whole line. The image-link case gets its ending, "quorvel.out" and a line end, which is how the transcript's message for the same link already ends.

The cases for one file under two roles reach the image just through image-link. The plainest slip, giving quorvel.out itself as the record or the transcript, is not among them. I add both, with the message that follows from the existing ones, for example "the record quorvel.out is the same file as the image quorvel.out". The comparison after the runs, which reads quorvel.out again and expects the earlier content, then also guards against truncation when the image is named directly.

The FIFO that has a reader deserves one more check. Opening line.fifo for writing would block or fail for want of a peer, but held.fifo could be opened and written without any trouble. The test holds the reading end and closes it without looking. Reading one byte from it first settles the matter: with no writer left and nothing in the pipe, read returns 0, whereas bytes left by a run would give 1. The descriptor is non-blocking as far as I recall its opening, and read would return at once in any case, because the runs have ended and no writer remains.

The checks must hold with the program as it is, so I expect just texts that follow from the messages already tested and from the header. I leave out a symbolic link to a FIFO, because the header speaks of links to regular files and I would have to infer which kind the message names. The price is some ten more short runs of the program, all of which should end before the converter, as the check on converterRan() after the loop confirms.

@@ -30,6 +30,30 @@
 // Bigger than every other file a run writes (image copy, conversion, outputs), so that a file
 // size limit just above the record reaches nothing else.
 constexpr std::size_t kRecordFillerBytes = 256 * 1024;
+
+// The options that name a file, each with the start of its refusal.
+struct FileRole {
+  const char* option;
+  const char* refusal;
+};
+constexpr FileRole kFileRoles[] = {
+    {"--image", "cannot read the image "},
+    {"--record", "cannot write the record "},
+    {"--transcript", "cannot write the transcript "},
+};
+
+// What a user can name that is no regular file, and what the refusal calls it.
+struct IrregularFile {
+  const char* name;
+  const char* kind;
+};
+constexpr IrregularFile kIrregularFiles[] = {
+    {"line.fifo", "a FIFO"},  // nobody at the other end
+    {"held.fifo", "a FIFO"},  // the test reads it
+    {"/dev/null", "a terminal or other device"},
+    {".", "a directory"},
+    {"sock", "a socket"},
+};
 
 class CliNeighbour : public CliMultiUnit {
  protected:
@@ -72,28 +96,31 @@
   fs::create_symlink("units.jsonl", dir_ / "units-link");
   const std::string image = readFile(dir_ / "quorvel.out");
   writeFile(dir_ / "units.jsonl", "kept\n");
-  const std::string fifo = ": it is a FIFO, not a regular file\n";
-  const std::string device = ": it is a terminal or other device, not a regular file\n";
   struct Case {
     std::vector<std::string> args;
     std::string says;
   };
-  const Case cases[] = {
-      {{"--image", "line.fifo"}, "cannot read the image line.fifo" + fifo},
-      {{"--image", "/dev/null"}, "cannot read the image /dev/null" + device},
-      {{"--image", "."}, "cannot read the image .: it is a directory, not a regular file\n"},
-      {{"--record", "line.fifo"}, "cannot write the record line.fifo" + fifo},
-      {{"--transcript", "held.fifo"}, "cannot write the transcript held.fifo" + fifo},
-      {{"--transcript", "/dev/null"}, "cannot write the transcript /dev/null" + device},
-      {{"--transcript", "sock"}, "cannot write the transcript sock: it is a socket, not a "},
+  std::vector<Case> cases = {
       {{"--record", "units.jsonl", "--transcript", "units.jsonl"},
        "the transcript units.jsonl is the same file as the record units.jsonl\n"},
       {{"--record", "units.jsonl", "--transcript", "units-link"},
        "the transcript units-link is the same file as the record units.jsonl\n"},
       {{"--transcript", "image-link"},
        "the transcript image-link is the same file as the image quorvel.out\n"},
-      {{"--record", "image-link"}, "the record image-link is the same file as the image "},
+      {{"--record", "image-link"},
+       "the record image-link is the same file as the image quorvel.out\n"},
+      {{"--transcript", "quorvel.out"},
+       "the transcript quorvel.out is the same file as the image quorvel.out\n"},
+      {{"--record", "quorvel.out"},
+       "the record quorvel.out is the same file as the image quorvel.out\n"},
   };
+  for (const FileRole& role : kFileRoles) {
+    for (const IrregularFile& file : kIrregularFiles) {
+      cases.push_back({{role.option, file.name},
+                       std::string(role.refusal) + file.name + ": it is " + file.kind +
+                           ", not a regular file\n"});
+    }
+  }
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--port", kPort, "--yes"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -102,6 +129,8 @@
     EXPECT_EQ(outcome.err.rfind("quorvel-upgrade: " + c.says, 0), 0u) << outcome.err;
     EXPECT_EQ(outcome.out, "");
   }
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0) << "something was written to held.fifo";
   ::close(reader);
   EXPECT_FALSE(converterRan());
   EXPECT_EQ(readFile(dir_ / "quorvel.out"), image);
